The keep-mode benchmark always measures a place of 10000 entries that is also the whole record, and it ignores any command-line arguments. That hides the common case of a small place inside a large record, where changing the place and writing the whole record cost very different amounts.

Let whoever runs it give the number of entries in the place and, optionally, how many entries of another flow the record holds besides. Show the record's size in the figures when there are such entries, and stop if a keep mode touched them. Refuse bad or surplus arguments with a usage line. Without arguments, the sizes and output format stay as today.

Today `main` takes no parameters and fixes `n` at 10000. `make_store` then creates exactly `n` entries, and each of them gets `flow1` as its flow. The selection passed to `keep_flow` names `flow1` too, so the place being changed and the record being saved are always the same set of entries. The ratio printed against one written save therefore describes a single situation, in which every entry of the record changes.

That is a real gap, because the two sides of the comparison grow with different things. `written_save` sets `untracked`, so its cost follows the size of the whole record. A keep operation on a place costs work for each entry it changes, plus one save. The store's journal exists so that a save costs what changed rather than the whole record, and a benchmark in which everything changes can hardly show that. To see it, the size of the place and the size of the record have to be separate inputs.

I take two positional arguments: the entries of the place, then the entries outside it. The obvious smaller step is to accept only the first one, but that would still scale the place and the record together. A named option for each value would need a small option parser, which is too much for two numbers with an obvious order. I also leave the number of pairs alone. `written_save` flips the lowest bit of the first entry's `mtime` on each call, so the number of calls before the freeing decides whether that entry's recorded time matches its file again. An adjustable pair count would interfere with that.

The outside entries are real entries in the same sense as the others: a file on disk, a digest, a size and a time. They differ in their flow, which is `flow2`, and in their folder, which is `Work/Other flow` instead of `Work/Flow`. `rel_of` gets the flow's folder name as a parameter for this. Their ids continue the same numbering, so the first entry in the map is always `file_1000000`, which belongs to the place. `written_save` therefore keeps altering the same entry whatever sizes are given.

Folder creation needs care. The loop creates a folder only when `i % 500 == 0`, which works as long as all the files share one flow folder. With arguments `700 300`, index 700 is the first outside entry and its path is `Work/Other flow/Item 1/file-700.txt`. Since 700 % 500 is 200, the present condition alone would not create that folder, the `::open` would fail, and `file_stat(p).value()` would throw. The condition therefore also covers `i == n`. Without outside entries the loop ends before it reaches `n`, so the default run creates the same folders as now.

Parsing goes through `std::from_chars`, and the number must take up the whole argument. `12x`, an empty string, `-5` and a value too large for `std::size_t` are all refused. The place needs at least one entry, because `written_save` dereferences `entries.begin()` and an empty record would make that invalid. Zero is fine for the outside entries and is their default. A refused argument or a third one prints a usage line to standard error and returns 2, before any folder is created. Surplus arguments are silently ignored today, so this is a visible change, but silently measuring something other than what was asked for is worse in a benchmark.

As an example, take the arguments `500 50000`. Under the present lines they have no effect: the store gets 10000 entries, and the figure line says `10000 entries`. Under the new lines the store gets 50500 entries, of which 500 belong to `flow1`, and both figure lines say `500 of 50500 entries`. With no arguments `of_record` is empty, so the label and the count print exactly as they do now, including the column width.

The header comment has to change as well. It says that both operations write the record once, and this no longer holds in general. A keep operation still saves once, but the hook counts only whole-record writes, and a few hundred changes in a large record probably go to the journal without reaching that point. A printed count of 0 is then a correct result, and the comment should say so, or a reader will suspect the hook.

Outside entries also make it possible to check something that the present setup cannot. If the selection ever matched too much, the keep side would do extra work and the ratio would mean something else without anyone noticing. After the freeing, I therefore go through the record and abort if an entry outside `flow1` is no longer `Keep::opened`, the mode it was recorded with. The check runs outside the timed sections, so it does not distort a figure. Aborting is how this benchmark already treats a failed save.

There is no unit test to extend, so the cases worth trying by hand are few. A run without arguments should keep its present output format. A run with `700 300` covers a boundary that falls inside a group of 500, and `1` covers the smallest place. The arguments `0`, `12x` and three numbers should each give the usage line and exit status 2. I make no promise about the ratio itself for a small place, since it depends on the machine and on when the journal is folded.

@@ -1,7 +1,13 @@
 // Keep modes of a whole place: setting a place of n entries to always or opened, and freeing
 // it, each next to one save of the same record that writes it whole, measured in the same
-// run. Both write the record once, however many entries they change; the save count is
-// printed beside the figure.
+// run. Each operation saves the record once, however many entries it changes; how often
+// that wrote the whole record is printed beside the figure, and can be 0 when the place is a
+// small part of the record, since its changes may then go to the journal alone.
+//
+// Arguments: [ENTRIES [OTHERS]]
+// ENTRIES (at least 1, 10000 when not given) is the size of the place. OTHERS (0 when not
+// given) is how many entries of another flow the record holds besides: the keep modes must
+// leave them as they are, while a written save writes them as well.
 #include "bench/bench_support.h"
 #include "localstore/hash.h"
 #include "localstore/keep.h"
@@ -9,6 +15,7 @@
 #include "localstore/store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,21 +37,27 @@
     return 0;
 }
 
-std::string rel_of(std::size_t i) { return "Work/Flow/Item " + std::to_string(i / 500) + "/file-" + std::to_string(i) + ".txt"; }
+std::string rel_of(const std::string& flow_folder, std::size_t i) {
+    return "Work/" + flow_folder + "/Item " + std::to_string(i / 500) + "/file-" + std::to_string(i) + ".txt";
+}
 
-// n entries of one flow with their files on disk, recorded as synced.
-LocalStore make_store(const fs::path& root, std::size_t n) {
+// n entries of one flow (the place) and `others` of a second flow, with their files on disk,
+// recorded as synced.
+LocalStore make_store(const fs::path& root, std::size_t n, std::size_t others) {
     LocalStore s = open_store(root).value();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n + others; ++i) {
+        const bool in_place = i < n;
         const std::string id = "file_" + std::to_string(1000000 + i);
-        const fs::path p = root / rel_of(i);
-        if (i % 500 == 0) fs::create_directories(p.parent_path());
+        const std::string rel = rel_of(in_place ? "Flow" : "Other flow", i);
+        const fs::path p = root / rel;
+        // The second flow may begin in the middle of an item's 500 files.
+        if (i % 500 == 0 || i == n) fs::create_directories(p.parent_path());
         int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         (void)!::write(fd, "x", 1);
         ::close(fd);
         auto st = file_stat(p).value();
-        s.manifest.entries[id] = Entry{id, rel_of(i), "v1", sha256_hex("x"), st.size, st.mtime, Keep::opened,
-                                       "ws1", "flow1", ""};
+        s.manifest.entries[id] = Entry{id, rel, "v1", sha256_hex("x"), st.size, st.mtime, Keep::opened,
+                                       "ws1", in_place ? "flow1" : "flow2", ""};
     }
     if (!save_manifest(s)) std::abort();
     return s;
@@ -59,12 +72,29 @@
     if (!save_manifest(s) || record_behind(s)) std::abort();
 }
 
+// The number an argument spells: decimal digits to its end, and at least `least`.
+std::optional<std::size_t> number_of(std::string_view text, std::size_t least) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto entries = argc > 1 ? number_of(argv[1], 1) : std::optional<std::size_t>(10000);
+    const auto outside = argc > 2 ? number_of(argv[2], 0) : std::optional<std::size_t>(0);
+    if (argc > 3 || !entries || !outside) {
+        std::fprintf(stderr, "usage: %s [ENTRIES [OTHERS]]   (ENTRIES at least 1)\n", argv[0]);
+        return 2;
+    }
+    const std::size_t n = *entries, others = *outside;
+    const std::string of_record = others == 0 ? "" : " of " + std::to_string(n + others);
+
     const fs::path tmp = fs::temp_directory_path() / ("wl-keep-bench-" + std::to_string(::getpid()));
-    const std::size_t n = 10000;
-    LocalStore s = make_store(tmp / "root", n);
+    LocalStore s = make_store(tmp / "root", n, others);
     const PlaceSelection flow{std::nullopt, std::nullopt, "flow1", {"flow1"}};
 
     set_checkpoint_hook(count_saves);
@@ -77,8 +107,8 @@
         most_saves = std::max(most_saves, g_saves);
         next = next == Keep::always ? Keep::opened : Keep::always;
     }, [&] { written_save(s); });
-    std::printf("%-28s %6zu entries (%d whole-record writes at most)  %s\n", "keep place always/opened", n, most_saves,
-                bench::pairs_text(keep, "one written save:").c_str());
+    std::printf("%-28s %6zu%s entries (%d whole-record writes at most)  %s\n", "keep place always/opened", n,
+                of_record.c_str(), most_saves, bench::pairs_text(keep, "one written save:").c_str());
 
     // Freeing deletes the files: once, next to the median of written saves around it.
     std::vector<double> saves;
@@ -88,9 +118,13 @@
     const int freed_saves = g_saves;
     for (int i = 0; i < 2; ++i) saves.push_back(seconds_of([&] { written_save(s); }));
     const double one_save = bench::median_of(saves);
-    std::printf("%-28s %6zu entries (%d whole-record writes)  %9.4f s   one written save: %9.4f s   ratio %.2f (median of 5 saves)\n",
-                "free place (deletes files)", n, freed_saves, freed, one_save, freed / one_save);
+    std::printf("%-28s %6zu%s entries (%d whole-record writes)  %9.4f s   one written save: %9.4f s   ratio %.2f (median of 5 saves)\n",
+                "free place (deletes files)", n, of_record.c_str(), freed_saves, freed, one_save, freed / one_save);
     set_checkpoint_hook(nullptr);
+
+    // Had a mode reached entries outside the place, the figures would be of another place.
+    for (const auto& [id, e] : s.manifest.entries)
+        if (e.flow != "flow1" && e.keep != Keep::opened) std::abort();
 
     fs::remove_all(tmp);
 }
